Running apps are matched to desktop entries too loosely in some cases and missed in others. An app is missed when its processes sit in a control group below its own unit, when its unit name has escapes other than "\x2d", or when its Exec line starts it through `env`. An entry whose program is an interpreter, shell or launcher such as `python3` or `flatpak` claims unrelated processes, which the blocker may then terminate. Find the missed apps, and tie entries run by these shared programs to processes only through their unit names, even if some are then no longer listed.

A process gets its desktop id in two steps: `desktopId` first asks `desktopIdOfControlGroup`, and only if that gives nothing does it look up `process.executable` in `idByProgram`. Both steps have gaps. The first step misses processes it has enough information to place. The second misses some programs and gives others to the wrong entry.

The control group step takes only the text after the last "/" as the unit. A program may organise its processes into groups below its own unit, and then the last component is a private name that does not start with "app-". Take "/user.slice/app.slice/app-gnome-org.foo.Viewer-4121.scope/render" with "org.foo.Viewer" installed. Today `unit` is "render", so the function returns `std::nullopt`, although the unit that names the application is one component further out.

I want the search to walk from the innermost group outwards and stop at the first one that gives a known id. For that path, "render" gives nothing. The scope then loses its prefix, its suffix and the random "4121", which leaves "gnome-org.foo.Viewer". The candidate without the launcher's name matches "org.foo.Viewer". Going innermost first means that a path whose last component already names a known application gets the same answer as today, because the walk ends right there.

The rules for one unit name need no change: a scope drops the part after its last "-", a service drops everything from "@", and any other unit is refused. I move them into a helper that looks at a single component, so that the walk stays readable. Slices stay refused, so "app.slice" and similar outer components cannot match by accident. A path without any application unit runs out of components and still returns nothing.

The second gap is `unescapedUnitName`, which knows only "\x2d". Unit names write any awkward byte as "\x" and two hexadecimal digits, so an entry called "notes++" appears as "notes\x2b\x2b". Today that text comes back unchanged and `knownIds.contains` fails. Decoding every well-formed escape gives "notes++", while "org.foo\x2dbar" still gives "org.foo-bar".

Malformed escapes need care. I let `std::from_chars` read exactly two characters in base 16 and accept the result only if it consumed both. "\x2g" or a name that ends in "\x2" is therefore copied as it stands, just as now. Decoding still happens after the unit has been cut at its bare "-" characters, so an escaped dash inside an id is never mistaken for a separator.

The executable step begins with `entryProgram`, which takes TryExec or else the first word of Exec. For `env GDK_BACKEND=x11 viewer %U` that word is "env", so the program recorded for the entry is the `env` binary. `env` replaces itself with the program it starts, so the running process has the viewer's executable, and the lookup fails. With the new lines the entry yields "viewer", which `programPath` can resolve like any other bare name.

To find the real program I have to follow how `env` reads its arguments. Options come first, some of them take the next word as their value, then come assignments, and the first word left over is the command. So `env -u LANG viewer` must skip "LANG" as well. The "-S" form packs a whole command line into one argument; I give up on it instead of guessing, and the entry stays known by id. Short options bundled into one word are not taken apart, which I accept because launch lines rarely use them.

This needs the words of Exec, and the present code finds only the first one by hand. It ends a quoted program at the next quote, even an escaped one. `desktopEntryExecArguments` in the platform header already splits such a value, resolves quotes and their escapes and leaves out field codes, so I use it instead of growing a second parser here. One point still has to be checked: today an unclosed quote gives no program, and the header does not say what the shared function does with one. At worst an entry with a broken Exec line would gain a program.

The last problem is the opposite one. An entry with `Exec=python3 /usr/share/notes/main.py` records the resolved interpreter, say "/usr/bin/python3.12", as its program. Any Python process that no application unit identifies is then found in `idByProgram` and counted as that application. Since the blocker can terminate what it finds, blocking a notes app could end an unrelated script. The same goes for shells and for `flatpak`.

Such an executable says nothing about which application is running, so these programs should not enter `idByProgram` at all. Their entries keep their place in `ids`, so processes in a properly named unit are still recognised. The cost is real: a script application started outside any application unit was caught before, by the same accident, and will no longer be listed. I prefer a missed process to ending someone's unrelated work.

I considered dropping every program that two entries share instead. That would not help when only one installed entry uses Python, and it would change the documented rule that the first id wins for a shared program. A short list of known host programs addresses the cause directly. I check the name after symlinks are resolved, so `sh` pointing at `dash` is covered, and I ignore a trailing version, so "python3.12" reads as "python".

Unwrapping `env` has one side effect. If an earlier entry runs `env X=1 viewer` and a later one runs `viewer`, the viewer's executable used to belong to the later entry, and now it belongs to the earlier one. That is the existing first-id rule applied to the program both entries really run, so I keep it. TryExec still takes precedence over Exec, which matters when Exec is a shell line and TryExec names the real program.

Tests should pin down the nested "render" path, a path with no application unit, the "notes++" name and an incomplete escape. For entries, they should cover `env` with an assignment and with "-u LANG", plus a Python entry whose interpreter also runs an unrelated process: that process must not be listed, while one in the entry's own unit must be. A plain `Exec=viewer %U` entry should still match by its executable.

@@ -2,7 +2,8 @@
  * Maps the current user's processes to installed desktop entries, so the app blocker can list,
  * watch and terminate running applications. `runningApplications` rescans installed entries only
  * when an application folder's modification time changes. It then gives each process a desktop id
- * from its control group's unit name, falling back to its resolved executable path, and groups the
+ * from the innermost unit on its control group path that names an installed entry, falling back to its
+ * resolved executable path unless that is a shell, interpreter or launcher, and groups the
  * processes by id. There is no activation event, so observers are repeating timers.
  */
 #include "blocking/ProcessTableRunningAppBlockingWorkspace.h"
@@ -11,6 +12,7 @@
 #include "platform/foundation/DesktopEntry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ranges>
 
 namespace tidewell {
@@ -47,36 +49,86 @@
     std::vector<platform::RunningProcess> processes_;
 };
 
-// Turns the unit-name escape "\x2d" back into "-" and copies everything else unchanged, so
-// "org.foo\x2dbar" gives "org.foo-bar"; other escapes stay as they are.
+// The part of an application unit's name that holds the application's id, perhaps with the launcher's
+// name in front. Any other unit gives nothing.
+std::optional<std::string_view> applicationPartOfUnit(std::string_view unit) {
+    if (!unit.starts_with("app-")) return std::nullopt;
+    unit.remove_prefix(4);
+    if (unit.ends_with(".scope")) {
+        unit.remove_suffix(6);
+        // A scope ends in a random part; an application's id never holds a bare "-".
+        return unit.substr(0, unit.rfind('-'));
+    }
+    if (unit.ends_with(".service")) {
+        unit.remove_suffix(8);
+        return unit.substr(0, unit.find('@'));
+    }
+    return std::nullopt;
+}
+
+// Turns each unit-name escape, "\x" and two hexadecimal digits, back into its byte and copies
+// everything else unchanged, so "org.foo\x2dbar" gives "org.foo-bar".
 std::string unescapedUnitName(std::string_view text) {
     std::string result;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (text.substr(index).starts_with("\\x2d")) {
-            result += '-';
-            index += 3;
+    while (!text.empty()) {
+        if (text.size() >= 4 && text.starts_with("\\x")) {
+            const char* const end = text.data() + 4;
+            unsigned value = 0;
+            // Only an escape with both digits is read; a malformed one is copied as it stands.
+            if (std::from_chars(text.data() + 2, end, value, 16).ptr == end) {
+                result += static_cast<char>(value);
+                text.remove_prefix(4);
+                continue;
+            }
+        }
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// The program an "env" command line starts, so `env -u LANG GDK_BACKEND=x11 viewer` gives "viewer".
+// Nothing when it starts none, or when "-S" packs the command line into one argument.
+std::optional<std::string> programBehindEnv(const std::vector<std::string>& arguments) {
+    // These options take the next word as their value.
+    static constexpr std::string_view valued[] = {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"};
+    bool readsOptions = true;
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const std::string_view word = arguments[index];
+        if (readsOptions && word.starts_with('-')) {
+            if (word.starts_with("-S") || word.starts_with("--split-string")) return std::nullopt;
+            if (word == "--") readsOptions = false;
+            if (std::ranges::find(valued, word) != std::ranges::end(valued)) ++index;
+        } else if (word.find('=') != std::string_view::npos) {
+            // Options end at the first assignment.
+            readsOptions = false;
         } else {
-            result += text[index];
-        }
-    }
-    return result;
-}
-
-// The program a desktop entry runs: TryExec, else the first word of Exec.
+            return std::string(word);
+        }
+    }
+    return std::nullopt;
+}
+
+// The program a desktop entry runs: TryExec, else the first word of Exec, or the program behind it
+// when that word is "env".
 std::optional<std::string> entryProgram(const platform::DesktopEntry& entry) {
     if (auto program = entry.value("TryExec"); program && !program->empty()) return program;
     const auto command = entry.value("Exec");
     if (!command) return std::nullopt;
-    std::string_view text = *command;
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    // A quoted program runs to the closing quote, so `"/opt/My App/run" %u` gives "/opt/My
-    // App/run"; an unclosed quote gives nothing.
-    if (text.starts_with('"')) {
-        const auto end = text.find('"', 1);
-        return end == std::string_view::npos ? std::nullopt : std::optional<std::string>(text.substr(1, end - 1));
-    }
-    const auto word = text.substr(0, text.find(' '));
-    return word.empty() ? std::nullopt : std::optional<std::string>(word);
+    const auto arguments = platform::desktopEntryExecArguments(*command);
+    if (arguments.empty()) return std::nullopt;
+    if (std::filesystem::path(arguments.front()).filename() == "env") return programBehindEnv(arguments);
+    return arguments.front();
+}
+
+// Whether a resolved program is a shell, interpreter or launcher, whose processes can belong to any
+// application. A version at the end of the name is ignored, so "python3.12" counts as "python".
+bool runsOtherPrograms(const std::filesystem::path& program) {
+    static constexpr std::string_view hosts[] = {"bash", "busybox", "dash",   "env",  "fish", "flatpak", "java", "ksh",
+                                                 "node", "perl",    "python", "ruby", "sh",   "snap",    "zsh"};
+    auto name = program.filename().string();
+    name.erase(name.find_last_not_of("0123456789.") + 1);
+    return std::ranges::find(hosts, std::string_view{name}) != std::ranges::end(hosts);
 }
 
 std::filesystem::file_time_type modificationTime(const std::filesystem::path& folder) {
@@ -145,23 +197,18 @@
 
 std::optional<std::string> ProcessTableRunningAppBlockingWorkspace::desktopIdOfControlGroup(
     std::string_view controlGroup, const std::set<std::string, std::less<>>& knownIds) {
-    auto unit = controlGroup.substr(controlGroup.rfind('/') + 1);
-    if (!unit.starts_with("app-")) return std::nullopt;
-    unit.remove_prefix(4);
-    if (unit.ends_with(".scope")) {
-        unit.remove_suffix(6);
-        // A scope ends in a random part; an application's id never holds a bare "-".
-        unit = unit.substr(0, unit.rfind('-'));
-    } else if (unit.ends_with(".service")) {
-        unit.remove_suffix(8);
-        unit = unit.substr(0, unit.find('@'));
-    } else {
-        return std::nullopt;
-    }
-    // With or without the launcher's name in front.
-    for (const auto candidate : {unit, unit.substr(std::min(unit.find('-'), unit.size() - 1) + 1)}) {
-        auto id = unescapedUnitName(candidate);
-        if (knownIds.contains(id)) return id;
+    // A program can sort its processes into groups below its own unit, so the search goes from the
+    // innermost group outwards.
+    while (!controlGroup.empty()) {
+        const auto slash = controlGroup.rfind('/');
+        const auto part = applicationPartOfUnit(controlGroup.substr(slash + 1));
+        controlGroup = controlGroup.substr(0, slash == std::string_view::npos ? 0 : slash);
+        if (!part) continue;
+        // With or without the launcher's name in front.
+        for (const auto candidate : {*part, part->substr(std::min(part->find('-'), part->size() - 1) + 1)}) {
+            auto id = unescapedUnitName(candidate);
+            if (knownIds.contains(id)) return id;
+        }
     }
     return std::nullopt;
 }
@@ -179,9 +226,11 @@
         installedApps_.ids.insert(app.bundleIdentifier);
         const auto entry = platform::DesktopEntry::read(app.appURL);
         const auto command = entry ? entryProgram(*entry) : std::nullopt;
-        if (const auto program = command ? programPath(*command) : std::nullopt) {
+        if (const auto program = command ? programPath(*command) : std::nullopt;
+            program && !runsOtherPrograms(*program)) {
             // `emplace` keeps the first id for a program that two entries share; entries whose
-            // program can't be resolved are known by id only.
+            // program can't be resolved, or is a shell, interpreter or launcher, are known by id
+            // only.
             installedApps_.idByProgram.emplace(*program, app.bundleIdentifier);
         }
     }
@@ -213,7 +262,7 @@
 std::optional<std::string> ProcessTableRunningAppBlockingWorkspace::desktopId(const platform::RunningProcess& process,
                                                                               const InstalledApps& apps) const {
     // The control group is tried first; the executable lookup covers only entries whose program
-    // was resolved.
+    // was resolved and is no shell, interpreter or launcher.
     if (auto id = desktopIdOfControlGroup(process.controlGroup, apps.ids)) return id;
     const auto found = apps.idByProgram.find(process.executable);
     if (found == apps.idByProgram.end()) return std::nullopt;
